In the cashier currency settings, the department columns behave better than the other reference columns. Backspace on an edited row empties a department, but does nothing of the kind for the two accounts or the business process. Once one of those is picked, it can only be swapped for another, although a setting without a business process is legitimate.

The choosers for the currency, the accounts and the process are also not told which entry the row holds now. Please let Backspace empty the account and process columns of an edited row too, and hand those choosers the present value, as department choosers already get. Backspace must still leave the currency alone.

The form has two kinds of reference column, and they are served differently. The department columns go through choosePdr, which starts its chooser from the id the row already holds, and eventFilter lets Backspace empty them. The currency, account and process columns go through chooseInto, which declares an empty QVariant and passes that to SelectFromNsi. The comment above choosePdr even records the difference.

The Backspace gap is the more serious of the two. eventFilter compares the current column with PdrSr.Name and PdrOb.Name, and every other column falls through to the base filter. A business process picked by mistake can therefore be replaced from its chooser, but this form gives no key to take it away. That matters because the domain class has a lookup for settings without a business process, so an empty process is a meaningful state and not merely an unfinished row.

Take a row in edit state with FlowProcessInID 12 and the cursor on FlowProcessName. Today neither comparison matches, the key goes to TFormBaseEQGrid::eventFilter, and this method leaves the id at 12. With the new lookup the column is found, SetFlowProcessInID receives a default-constructed TObjectID, RowChanged is called and the key is consumed. With the cursor on PdrOb.Name the outcome is the same as today: SetPdrObId receives an empty id and the method returns true.

I could extend the if chain with three more branches, but five branches that differ only in a name and a setter are better held as data. The constructor already pairs column names with member function pointers for the choosers, so a small table of column name and id setter fits the file. I prefer setter pointers to the property names that chooseInto takes, because a misspelt member fails to compile, while a misspelt property name silently creates a dynamic property. The table and its lookup can live in the unnamed namespace, so the class declaration does not have to change.

I leave Currency.Kod out of the table. The settings are kept per currency, and both lookups on the domain class start from a currency id, so a row without one would probably never be found. Backspace there keeps going to the base filter, exactly as it does now. The same holds for TypeReport, where Backspace must stay an ordinary editing key for a number.

The condition on the row state stays as it is. A browsed row still passes Backspace to the base filter, which may have its own use for the key, and a stray key press should not start changing a row that nobody is editing. The lookup comes after that check, so only a row in edit or insert can lose a value.

For the choosers, chooseInto already receives the name of the id property, so it can read the present id through the same name and needs no new parameter. If the row has BalanceID 41, SelectFromNsi is called today with an empty value for the account book. Under the new line it is called with 41, in the same way as choosePdr passes PdrSrId or PdrObId. Whether the book then places its cursor on that entry is up to SelectFromNsi; the department choosers already depend on the same behaviour.

An unset id needs no special case. choosePdr passes the row's id whether or not it is set, so handing over an empty id from chooseInto follows an existing path. Cancelling is not affected either, because chooseInto still returns as soon as SelectFromNsi answers false, and only the local QVariant has been filled by then. I keep the two methods apart, since choosePdr also asks for the name along with the id, and merging them would bring no benefit here.

Three comments need attention. The one above the constructor says that eventFilter compares the column strings, and after this it is the table that repeats them. The one above choosePdr claims a contrast with chooseInto that disappears. The one above chooseInto should say that the property name now serves reading as well as writing, because a misspelt name would then also hide the present value from the chooser.

A test should put a row into edit state, send Backspace to the grid view on each of the three new columns, and check that the matching id is empty while the others keep their values. It should repeat this for the two departments, and check that on Currency.Kod the currency id stays. A browsed row should keep its process after the same key. If the chooser can be replaced in tests, one more case should check that the account chooser receives the row's BalanceID, and that a cancelled choice leaves that id as it was.

@@ -29,10 +29,36 @@
 constexpr int PdrBook = 6002;
 constexpr int ProcessBook = 6032;
 
+// A column that Backspace empties, with the setter of the id behind it.
+struct ClearableColumn
+{
+    QLatin1String name;
+    void (TpdScsReportKassirCurrency::*setId)(TObjectID);
+};
+
+// The currency is left out on purpose: a setting belongs to a currency, so it can be replaced by
+// another one but not emptied.
+const ClearableColumn ClearableColumns[] = {
+    {QLatin1String("Balance.Kod"), &TpdScsReportKassirCurrency::SetBalanceID},
+    {QLatin1String("BalanceOb.Kod"), &TpdScsReportKassirCurrency::SetBalanceObID},
+    {QLatin1String("PdrSr.Name"), &TpdScsReportKassirCurrency::SetPdrSrId},
+    {QLatin1String("PdrOb.Name"), &TpdScsReportKassirCurrency::SetPdrObId},
+    {QLatin1String("FlowProcessName"), &TpdScsReportKassirCurrency::SetFlowProcessInID},
+};
+
+// The entry of the named column; nullptr when Backspace does not empty it.
+const ClearableColumn *FindClearableColumn(const QString &name)
+{
+    for (const ClearableColumn &column : ClearableColumns)
+        if (name == column.name)
+            return &column;
+    return nullptr;
+}
+
 } // namespace
 
-// The column names given here are also keys: LoadList, the chooser table and eventFilter compare
-// or request the same strings, so a renamed column has to be changed in all of them.
+// The column names given here are also keys: LoadList, the chooser table and ClearableColumns
+// repeat the same strings, so a renamed column has to be changed in all of them.
 TFormReportKassirCurrency::TFormReportKassirCurrency(QWidget *owner, const QString &keySuffix)
     : TFormBaseEQGrid(owner, keySuffix)
 {
@@ -81,15 +107,17 @@
 }
 
 // Shared path of the choosers that store one id. The setter is a property name looked up at run
-// time: a misspelt or wrongly cased one still compiles, and Qt would then create a dynamic
-// property and leave the real field unchanged.
+// time, both to read the present id and to store the chosen one: a misspelt or wrongly cased one
+// still compiles, but the chooser would then not get the present id, and Qt would create a
+// dynamic property and leave the real field unchanged.
 void TFormReportKassirCurrency::chooseInto(int book, const char *setter)
 {
     TPDListDataset *ds = Dataset();
     auto *row = qobject_cast<TpdScsReportKassirCurrency *>(ds->GetCurrentObject());
     if (!row || ListReadOnly())
         return;
-    QVariant value;
+    // The chooser is given the id the row holds now, as in choosePdr.
+    QVariant value = row->property(setter);
     if (!SelectFromNsi(QStringLiteral("ID"), value, book))
         return;
     // Edit mode starts only after a choice was made, so a cancelled chooser leaves a browsed row
@@ -123,7 +151,7 @@
 }
 
 // Serves both department columns: true reads and writes PdrSrId, false PdrObId. Unlike chooseInto,
-// it passes the present id to the chooser.
+// it first checks that the book exists, and it asks the chooser for the name along with the id.
 void TFormReportKassirCurrency::choosePdr(bool sr)
 {
     TPDListDataset *ds = Dataset();
@@ -158,8 +186,9 @@
     choosePdr(false);
 }
 
-// Backspace clears the department of the current column while the row is in edit or insert. Every
-// other case goes to the base filter.
+// Backspace empties the current column while the row is in edit or insert, if the column is one of
+// ClearableColumns: the accounts, the departments and the business process. Every other case goes
+// to the base filter.
 bool TFormReportKassirCurrency::eventFilter(QObject *watched, QEvent *event)
 {
     // The type test must stay first: the cast to QKeyEvent is valid only for a key event.
@@ -170,14 +199,11 @@
     auto *row = qobject_cast<TpdScsReportKassirCurrency *>(ds->GetCurrentObject());
     if (!editing || !row)
         return TFormBaseEQGrid::eventFilter(watched, event);
-    const QString column = DBGrid()->column(DBGrid()->currentColumn()).name;
-    // A default-constructed id takes the place of the department.
-    if (column == QLatin1String("PdrSr.Name"))
-        row->SetPdrSrId(TObjectID());
-    else if (column == QLatin1String("PdrOb.Name"))
-        row->SetPdrObId(TObjectID());
-    else
+    const ClearableColumn *clearable = FindClearableColumn(DBGrid()->column(DBGrid()->currentColumn()).name);
+    if (!clearable)
         return TFormBaseEQGrid::eventFilter(watched, event);
+    // A default-constructed id takes the place of the present one.
+    (row->*(clearable->setId))(TObjectID());
     ds->RowChanged(ds->CurrentRow());
     // Returning true consumes the key, so the view does not also act on it.
     return true;
